The strictness table for the sign-in decoders can quietly check less than it seems to. A member that sits in a sample but in neither path list is never damaged, a nested optional path never has its missing case tried, and a null or array sample value gets no wrong-type cases. In each case the test still passes. Make the strictness test fail when a sample member has no path, when a listed path is not in its sample, or when a sample value has no wrong types to try. Let optional members be nested too. Objects keyed by data, like the providers, must not need a path per entry.

The strictness test is only as good as the table that feeds it. Each `Record` holds a valid sample, the paths of its required members, the paths of its optional ones and a decoder. The comment above the struct says that a member is covered only once it appears in the sample and in one of the two path lists. Nothing enforces that sentence, so the coverage rests on whoever adds a member remembering it.

There are three ways to lose coverage without a failure, and the present comments describe all of them. The first is the member that no path names. The second is a nested path in `optional`, where the comment says that the missing case would pass unchecked. The third is a null or array value in a sample, for which `wrongTypes` returns an empty list.

An example for the first: suppose a sample's session object gains `"renewAfter": "2026-12-15T07:00:00Z"` and I forget the path. Today the strictness test still decodes the sample, damages the listed members and passes, although no null or number has ever been tried for `renewAfter`. With the check in place, the record yields the text `unlisted /session/renewAfter`, and the test stops there with that text in its message.

An example for the second: suppose I do list `/session/renewAfter`, as optional. Today the missing case runs `missing.erase(member.back())`, which asks the root for a key `renewAfter`. The root has no such key, so nothing is erased and the decoder receives the untouched sample, which it accepts. The case looks tested, yet a decoder that insists on the member would pass it.

The cure for the second is to erase through the parent, with `missing[member.parent_pointer()]`. For a top-level path such as `/providers` the parent pointer is the empty pointer, which selects the whole document, so the erased member is the same as now. For `/session/renewAfter` the parent is the session object, and the key really disappears. After that, the restriction to top-level optional members has no reason left, and its comment goes with it.

For the first problem I add a function, `listingFaults`, that compares a record's sample with its lists. It walks the sample's objects from the root, builds the JSON pointer of every member it meets, and reports each one that neither `required` nor `optional` names. It goes into an object even when the object's own path is unlisted, so a forgotten object is reported together with its members, and one run shows everything that still needs a path.

The opposite mistake deserves a report as well. A path with a typing error names nothing in the sample. For an optional path that is harmful in a quiet way: the erasure removes nothing, and `null[member] = nullptr` creates a member the decoder probably ignores, so both expectations hold. Reading such a path from the constant sample is worse, since the JSON library doesn't define the result for an absent key and may abort. So the function also reports every listed path for which `contains` is false.

Because of that last point the check belongs at the head of the loop, before any damage is done, and it is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The cost is that the records after a faulty one are not tried until the lists are mended. I accept that, because the fault is in the test's own data and takes a moment to fix, while going on could end the whole test program.

One object in the table needs an exception. The `providers` member of `AuthConfiguration` is a map from provider name to text, so the `alipay` key in its sample is data and not a member of the type. It fits neither list: removing the entry should leave a valid map, so it isn't required, while a null entry has to be refused, so it isn't optional in the table's sense either. Without an exception the new check would report `unlisted /providers/alipay` for a record that is in order.

I therefore give `Record` a further list, `maps`, naming the objects whose keys are data. The walk reports such an object like any other member if no path names it, but it doesn't go inside. The list comes last in the struct and has an empty default, so the records without a map stay as they are written. Guessing instead, for example by skipping every object that has no nested path, would bring the silent gap back for a forgotten member of a new object.

In `wrongTypes` I replace the silent empty list with `ADD_FAILURE`, which prints the value it has no answer for. I considered giving arrays a list of wrong values of their own, but no member calls for it so far as I can tell, and a branch that nothing uses would itself be untested. A failure that names the value tells the next person exactly where to extend the function. For null there is no sensible list at all, because a null sample doesn't say what type the member should have.

An alternative is to drop the path lists and derive the paths from the sample. That would remove the forgetting, but the sample can't tell required members from optional ones, so at least one list has to stay, and a member missing from it would silently take the default role. Naming each member in one list or the other keeps that decision explicit. What no comparison of this kind can see is an optional member that is in the type but was never put into the sample; the comment above `Record` says that this step remains manual.

The function needs a test of its own, because in a healthy table it always returns an empty list, and a walk that finds nothing would look the same. I use a small sample with a plain member, a nested `user` object and a `labels` map. With complete lists it gives no faults, even though one optional path, `/user/name`, is nested. Dropping `/user/id` gives exactly `unlisted /user/id`, which also shows that the listed `/id` at the root doesn't stand in for it.

The remaining expectations cover the other branches. Leaving `/labels` out of `maps` yields `unlisted /labels/a`, an extra path `/user/nick` yields `absent /user/nick`, and leaving out everything about `user` yields three entries, the object first and then its two members in key order. That order is fixed, since `nlohmann::json` keeps object keys sorted. No decoder and no header is involved, and the existing samples, whose members are probably all listed already, should pass once `/providers` is marked as a map.

@@ -34,8 +34,8 @@
 // Values of another JSON type than the member's own.
 std::vector<json> wrongTypes(const json& valid) {
     // The order of these checks matters: is_number() is also true for integers, so the integer
-    // case has to come first. A null or array member falls through to the empty list, and the
-    // caller's loop then tests nothing for it.
+    // case has to come first. A null or array member falls through to the failure at the end,
+    // because an empty list alone would let the caller's loop test nothing for it and still pass.
     if (valid.is_string()) return {42, true, json::object(), json::array()};
     if (valid.is_boolean()) return {"true", 1, 0};
     // nlohmann's own get<std::int64_t>() would cut 30.5 down to 30 without complaint, so a decoder
@@ -45,22 +45,56 @@
     // valid value for them.
     if (valid.is_number()) return {"819014400", true};
     if (valid.is_object()) return {"{}", json::array(), 1};
+    ADD_FAILURE() << "no wrong types are known for the sample value " << valid.dump();
     return {};
 }
 
 // One decodable type with a complete valid sample and the paths to damage in it. A member added to
-// a type is covered only once it appears in the sample and in one of the two path lists.
+// a type has to be put into the sample by hand; from then on listingFaults() fails the strictness
+// test until one of the two path lists names the member.
 struct Record {
     const char* name;
     json valid;
-    std::vector<const char*> required;  // JSON pointers
-    // These must be top-level members: the test erases them from the root by their last path
-    // segment, so a nested path would remove nothing and the missing case would pass unchecked.
+    // Both lists hold JSON pointers, to members at any depth.
+    std::vector<const char*> required;
     std::vector<const char*> optional;
     // Drops the decoded value, so that decoders with different return types fit one table; the
     // test looks only at whether the call throws.
     std::function<void(const json&)> decode;
+    // Objects of the sample whose keys are data rather than members of a type. Such an object
+    // needs a path in one of the lists above, but its entries need none.
+    std::vector<const char*> maps = {};
 };
+
+// What is wrong with a record's lists: members of the sample that neither path list names, and
+// listed paths that the sample doesn't have. Empty when the lists and the sample agree.
+std::vector<std::string> listingFaults(const Record& record) {
+    const auto names = [](const std::vector<const char*>& pointers, const std::string& path) {
+        for (const char* pointer : pointers) {
+            if (path == pointer) return true;
+        }
+        return false;
+    };
+    std::vector<std::string> faults;
+    // Objects still to be looked into, beginning with the whole document.
+    std::vector<json::json_pointer> objects = {json::json_pointer()};
+    while (!objects.empty()) {
+        const json::json_pointer parent = objects.back();
+        objects.pop_back();
+        for (const auto& member : record.valid[parent].items()) {
+            const json::json_pointer pointer = parent / member.key();
+            const std::string path = pointer.to_string();
+            if (!names(record.required, path) && !names(record.optional, path)) faults.push_back("unlisted " + path);
+            if (member.value().is_object() && !names(record.maps, path)) objects.push_back(pointer);
+        }
+    }
+    for (const auto* list : {&record.required, &record.optional, &record.maps}) {
+        for (const char* path : *list) {
+            if (!record.valid.contains(json::json_pointer(path))) faults.push_back(std::string("absent ") + path);
+        }
+    }
+    return faults;
+}
 
 // Builds the samples afresh on each call. Nested members get paths of their own, such as
 // "/user/id", so the strictness test also reaches into the objects shared by AuthEnvelope and
@@ -76,7 +110,9 @@
          {{"mode", "alipay"}, {"smsEnabled", false}, {"consentVersion", "2026-12"}, {"providers", {{"alipay", "available"}}}},
          {"/mode", "/smsEnabled", "/consentVersion"},
          {"/providers"},
-         [](const json& j) { AuthConfiguration::fromJSON(j); }},
+         [](const json& j) { AuthConfiguration::fromJSON(j); },
+         // Keyed by provider name, so "alipay" is an entry here and not a member.
+         {"/providers"}},
         {"AlipayAuthorization",
          {{"attemptId", "a-1"}, {"appId", "2021"}, {"authInfo", "info"}, {"expiresAt", "2026-12-15T08:00:00.123Z"}},
          {"/attemptId", "/appId", "/authInfo", "/expiresAt"},
@@ -117,6 +153,9 @@
 TEST(AuthModels, EveryRequiredMemberMissingNullOrOfAnotherTypeFailsTheWholeObject) {
     for (const auto& record : records()) {
         SCOPED_TRACE(record.name);
+        // Stops the test instead of going on, since the loops below read every listed path from the
+        // constant sample, where reading an absent key is undefined.
+        ASSERT_EQ(listingFaults(record), std::vector<std::string>{});
         // The untouched sample has to decode first; otherwise the throws expected below could come
         // from a bad sample rather than from the damage done to it.
         EXPECT_NO_THROW(record.decode(record.valid));
@@ -155,7 +194,7 @@
             SCOPED_TRACE(pointer);
             const json::json_pointer member(pointer);
             json missing = record.valid;
-            missing.erase(member.back());
+            missing[member.parent_pointer()].erase(member.back());
             EXPECT_NO_THROW(record.decode(missing));
             json null = record.valid;
             null[member] = nullptr;
@@ -170,6 +209,29 @@
             }
         }
     }
+}
+
+// In a sound table listingFaults() always returns an empty list, so this test feeds it lists that
+// don't fit their sample and shows that it would speak up.
+TEST(AuthModels, RecordListsThatDoNotFitTheirSampleAreReported) {
+    using Paths = std::vector<const char*>;
+    using Faults = std::vector<std::string>;
+    const json sample = json::parse(R"({"id": "x", "user": {"id": "u", "name": "n"}, "labels": {"a": "b"}})");
+    const auto faults = [&sample](const Paths& required, const Paths& optional, const Paths& maps) {
+        return listingFaults(Record{"sample", sample, required, optional, nullptr, maps});
+    };
+    // Complete lists, with a nested member among the optional ones.
+    EXPECT_EQ(faults({"/id", "/user", "/user/id"}, {"/user/name", "/labels"}, {"/labels"}), Faults{});
+    // The listed "/id" has the same key as the forgotten member but doesn't stand in for it.
+    EXPECT_EQ(faults({"/id", "/user"}, {"/user/name", "/labels"}, {"/labels"}), Faults{"unlisted /user/id"});
+    // An object that isn't marked as a map has members, and each needs a path.
+    EXPECT_EQ(faults({"/id", "/user", "/user/id"}, {"/user/name", "/labels"}, {}), Faults{"unlisted /labels/a"});
+    // A path that names nothing in the sample, as after a typing error.
+    EXPECT_EQ(faults({"/id", "/user", "/user/id"}, {"/user/name", "/user/nick", "/labels"}, {"/labels"}),
+              Faults{"absent /user/nick"});
+    // A forgotten object is reported together with what it holds.
+    EXPECT_EQ(faults({"/id"}, {"/labels"}, {"/labels"}),
+              (Faults{"unlisted /user", "unlisted /user/id", "unlisted /user/name"}));
 }
 
 TEST(AuthModels, DecodedRepliesCarryTheirValues) {
